The failure checks in the operand value tests can pass for the wrong reason. One working error record is shared within a test, and a code set by an earlier error is still there when the next one is thrown. A second bad operand or branch row can therefore look correctly refused when it failed differently. Nothing checks the line or kind an error carries either. Each expected failure should be judged on its own codes, with line and kind checked for operand value errors, and texts that count as a number without digits should be covered too.

The fixture holds one `errStruct err` and hands it to every `OperandEnv`. An error is raised by writing a code into one field of that working record and throwing a copy of the whole record. Nothing in the fixture clears the record between calls, so within one test the codes accumulate.

`NamesAndErrors` shows the effect. The check on `"0x"` expects `valueError` to be 2, and once that throw has happened `err.valueError` stays 2. The following check on `"-"` also reads `valueError` and expects 2. It passes as long as anything at all is thrown, because the copied record already contains the 2.

The same holds for names. After `"nothing"` has set `constantError` to 1, the checks on `"xy_zz"` and `"0X10"` find a 1 whatever error is thrown. Suppose `"0X10"` started to raise a number syntax error. Under the present lines the thrown record still has `constantError` 1 from `"nothing"`, and the check passes. With a clean record it has `constantError` 0 and a nonzero `valueError`, so the check fails as it should.

The branch offset loop has the same weakness. A patch at `0x8001FFFC` is refused with `directiveError` 16, and that 16 is still in the record when the row for `0x80060000` is reached. If that later row failed for another reason recorded in another field, the comparison with 16 would still succeed. The row exists to pin the range rule, so it should not depend on its predecessor.

I want the clean start to live in one place, so that a new case cannot forget it. A small template, `Thrown`, resets `err`, runs the call, returns the caught record and reports a failure if nothing was thrown. `Error` becomes a thin use of it for `ResolveValue`, and the branch target and shift cases use it in place of their own try blocks. The offset loop keeps its try block, because a row there may either return or throw, and it resets the record itself.

One alternative is a fresh `errStruct` for every call, created inside `Env`. That does not work, because `OperandEnv` holds a reference and the record has to outlive the call. Another is to call `err.Reset()` by hand in front of each check, which is easy to leave out and would bring the problem back quietly.

A clean record also makes a stronger check possible. `ExpectOnlyCode` goes through nine category fields and expects the code in one of them and 0 in the others. An error that sets the right field and a wrong one as well now fails. I leave `name` and `argNumber` out of that helper, since they describe the item and are probably filled in legitimately. The register fields are left out too, because they belong to register parsing.

The line is the next gap. `Env` passes 0, and no check looks at it. I give the environment line 12 through `kLine`, which differs from both 0 and the default -1 of `errStruct`, so a match shows that the environment's line was used. `Env` and `Error` also take an error kind, defaulting to `kBuildError`, so existing calls keep their meaning. `ResolveValue` is documented to raise with the kind and line of the environment, so the table of bad operands runs once for `kBuildError` and once for `kGeneratorError`.

That table keeps the five texts of the old checks with the same codes and adds two more. `"123456789"` has nine digits, so `ParseHexNumber` gives no value and the text is looked up as a name. `"later_lo"` has a valid suffix on a name that is not defined. Both should end as undefined names with `constantError` 1. I move these cases out of `NamesAndErrors`, and what remains is renamed `NamesAndNumbers`, since it only resolves successfully.

Shift arguments follow a different rule: their errors keep the line already in the working record instead of taking one from an environment. Because `Thrown` resets the record first, the line has to be set inside the call itself. I use 34 there, so it cannot be confused with `kLine`. The expected code for the empty argument stays 5, and the label behind `@` still gives 17.

The number rules deserve cases of their own, because they decide which texts become value errors. `ParseHexNumber` accepts `""`, `"0x"` and `"-"` and returns 0 for each, so its result cannot distinguish them from a written zero. `IsEmptyNumber` makes that distinction, and it removes only one prefix. For `"0x-"` it takes off `0x`, a `-` is left, and the answer is false; for `"-0x"` the `-` goes and `0x` is left, so the answer is false again. I pin both, along with ordinary zeros and names.

I also look at the quiet side. After the constants and labels have been resolved, the working record should carry no code, so those tests end with `ExpectNoCode`. `TryResolveValue` gets three texts that `ResolveValue` refuses as undefined names, and it must report them as unresolved and without a suffix. One further test compares the working record with the thrown copy, since the assembler works on that record as well as on what it catches.

The failure output of the branch loop needs attention too. It prints only the label and the word index, and four rows have 0 for both and differ only in the patch address. A `SCOPED_TRACE` with all three values identifies the row. The comparison of offsets itself does not change: `0x80020000` still has to give `0x7FFF`, and `0x8001FFFC` still has to be refused.

All of this stays inside the tests and relies on functions and fields that the headers already declare. The main risk is an expectation that is stricter than the real behaviour, for example a raise that deliberately sets two category fields. The shared raise function writes a single field, so I expect none, but running the suite has to confirm it.

@@ -13,7 +13,8 @@
 // are given, so successive calls walk along one line. Resolve tests first define symbols in their
 // own Assembler, then resolve text against them. ResolveValue and the branch and shift functions
 // report failure by throwing errStruct, with a code in one of its fields, while TryResolveValue
-// returns an unresolved result.
+// returns an unresolved result. What is thrown is a copy of a working record that keeps its codes
+// from one error to the next, so every call that may fail starts from a clean record.
 TEST(LineSyntax, ParseHexNumber) {
     struct Case {
         const char* text;
@@ -23,8 +24,18 @@
     } cases[] = {{"10", 0x10},          {"0x10", 0x10},        {"-10", 0xFFFFFFF0},   {"0x-10", 0xFFFFFFF0},
                  {"-0x10", std::nullopt}, {"123456789", std::nullopt}, {"FFFFFFFF", 0xFFFFFFFF},
                  {"ffffffff", 0xFFFFFFFF}, {"0X10", std::nullopt}, {"0x-", 0},           {"800a8550", 0x800A8550},
-                 {"beef", 0xBEEF},       {"xy", std::nullopt}};
+                 {"beef", 0xBEEF},       {"xy", std::nullopt}, {"", 0},                {"0x", 0},
+                 {"-", 0},               {"--1", std::nullopt}, {"0x123456789", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ParseHexNumber(c.text), c.value) << c.text;
+}
+
+// ParseHexNumber reads a number without digits as 0, so this is what tells it from a written zero.
+// Only one prefix is taken off, so neither 0x- nor -0x counts as empty.
+TEST(LineSyntax, IsEmptyNumber) {
+    for (const char* text : {"", "0x", "-"}) EXPECT_TRUE(IsEmptyNumber(text)) << text;
+    for (const char* text : {"0x-", "-0x", "0X", "0", "-0", "0x0", "nothing"}) {
+        EXPECT_FALSE(IsEmptyNumber(text)) << text;
+    }
 }
 
 TEST(LineSyntax, NextTokenSkipsSeparatorsAndStopsAtComments) {
@@ -54,22 +65,41 @@
 
 class Resolve : public ::testing::Test {
 protected:
+    // The line that Env gives to errors. It is neither 0 nor -1, which a record could show without
+    // the environment's line having been used.
+    static constexpr int32_t kLine = 12;
     Assembler a;
     errStruct err;
     // Built anew on each call, so it picks up a codeStart that the test body has set just before.
-    OperandEnv Env() { return {a.symbolTable, err, 0, a.codeStart, kBuildError}; }
+    OperandEnv Env(int32_t errorKind = kBuildError) { return {a.symbolTable, err, kLine, a.codeStart, errorKind}; }
     int32_t Value(std::string_view text, bool labels = false) { return ResolveValue(Env(), text, labels).value; }
-    // ADD_FAILURE does not leave the function, so an empty errStruct is returned when nothing was
-    // thrown.
-    errStruct Error(std::string_view text) {
+    // Runs a call that must throw, on a clean working record: a code left there by an earlier error
+    // would be copied into the thrown record and pass for this call's own. ADD_FAILURE does not
+    // leave the function, so an empty errStruct is returned when nothing was thrown.
+    template <typename Call>
+    errStruct Thrown(std::string_view what, Call call) {
+        err.Reset();
         try {
-            ResolveValue(Env(), text, false);
+            call();
         } catch (const errStruct& e) {
             return e;
         }
-        ADD_FAILURE() << text << " resolved";
+        ADD_FAILURE() << what << " did not throw";
         return {};
     }
+    errStruct Error(std::string_view text, int32_t errorKind = kBuildError) {
+        return Thrown(text, [&] { ResolveValue(Env(errorKind), text, false); });
+    }
+    // Expects the code in its field and 0 in the other category fields.
+    static void ExpectOnlyCode(const errStruct& e, int32_t errStruct::*field, int32_t code, std::string_view what) {
+        for (int32_t errStruct::*f :
+             {&errStruct::instructionError, &errStruct::valueError, &errStruct::constantError,
+              &errStruct::variableError, &errStruct::stringError, &errStruct::directiveError,
+              &errStruct::evenError, &errStruct::fileError, &errStruct::layoutError}) {
+            EXPECT_EQ(e.*f, f == field ? code : 0) << what;
+        }
+    }
+    void ExpectNoCode(std::string_view what) { ExpectOnlyCode(err, nullptr, 0, what); }
 };
 
 // _hi allows for the sign extension of the low half: 8000 counts as -8000, so 12348000 needs 1235
@@ -81,6 +111,7 @@
     EXPECT_EQ(Value("k_hi"), 0x1235);
     a.DefineConstant("m", 0x12347FFF);
     EXPECT_EQ(Value("m_hi"), 0x1234);
+    ExpectNoCode("constants");
 }
 
 // Label values are word indexes: 5 words are 14 hex bytes, giving address 80010014. Its upper half
@@ -93,22 +124,50 @@
     EXPECT_EQ(Value("lbl_lo", true), 0x14);
     EXPECT_EQ(Value("lbl_hi", true), static_cast<int32_t>(0xFFFF8001));
     EXPECT_EQ(Value("lbl_lo", false), 5);
+    ExpectNoCode("labels");
 }
 
 // Number parsing comes first, so a symbol spelled only with hex digits cannot be reached by name.
-// A prefix or sign without digits is a value error, whereas 0X10 and an unknown suffix count as
-// undefined names.
-TEST_F(Resolve, NamesAndErrors) {
+TEST_F(Resolve, NamesAndNumbers) {
     a.DefineConstant("xy", 7);
     a.DefineConstant("abc", 9);
     EXPECT_EQ(Value("xy"), 7);
     EXPECT_EQ(Value("abc"), 0xABC);  // a hexadecimal number, never the symbol
     EXPECT_TRUE(TryResolveValue(a.symbolTable, "xy").resolved);
-    EXPECT_EQ(Error("0x").valueError, 2);
-    EXPECT_EQ(Error("-").valueError, 2);
-    EXPECT_EQ(Error("nothing").constantError, 1);
-    EXPECT_EQ(Error("xy_zz").constantError, 1);
-    EXPECT_EQ(Error("0X10").constantError, 1);
+    ExpectNoCode("names");
+}
+
+// A prefix or sign without digits is a value error, whereas 0X10, nine digits and an unknown suffix
+// count as undefined names. Line and kind are those of the environment.
+TEST_F(Resolve, ErrorsCarryOneCodeWithLineAndKind) {
+    a.DefineConstant("xy", 7);
+    struct Case {
+        const char* text;
+        int32_t errStruct::*field;
+        int32_t code;
+    } cases[] = {
+        {"0x", &errStruct::valueError, 2},           {"-", &errStruct::valueError, 2},
+        {"nothing", &errStruct::constantError, 1},   {"xy_zz", &errStruct::constantError, 1},
+        {"0X10", &errStruct::constantError, 1},      {"123456789", &errStruct::constantError, 1},
+        {"later_lo", &errStruct::constantError, 1},
+    };
+    for (const int32_t kind : {kBuildError, kGeneratorError}) {
+        for (const Case& c : cases) {
+            const errStruct e = Error(c.text, kind);
+            ExpectOnlyCode(e, c.field, c.code, c.text);
+            EXPECT_EQ(e.line, kLine) << c.text;
+            EXPECT_EQ(e.kind, kind) << c.text;
+        }
+    }
+}
+
+// The working record is left as it was thrown.
+TEST_F(Resolve, WorkingRecordMatchesTheThrownCopy) {
+    const errStruct e = Error("nothing", kGeneratorError);
+    ExpectOnlyCode(err, &errStruct::constantError, 1, "nothing");
+    EXPECT_EQ(err.line, e.line);
+    EXPECT_EQ(err.kind, e.kind);
+    EXPECT_EQ(err.name, e.name);
 }
 
 // The suffix is reported even for a name not yet defined, so a caller can tell the two facts
@@ -123,6 +182,12 @@
     EXPECT_FALSE(p.resolved);
     EXPECT_TRUE(p.suffix);
     EXPECT_FALSE(TryResolveValue(a.symbolTable, "").resolved);
+    // ResolveValue throws for these as undefined names.
+    for (const char* text : {"nothing", "xy_zz", "0X10"}) {
+        p = TryResolveValue(a.symbolTable, text);
+        EXPECT_FALSE(p.resolved) << text;
+        EXPECT_FALSE(p.suffix) << text;
+    }
 }
 
 // An @ target must be a constant holding an address; a label there throws code 17. Shift arguments
@@ -133,19 +198,17 @@
     ResolvedValue v = ResolveBranchValue(Env(), "@place");
     EXPECT_EQ(v.kind, kAbsoluteTarget);
     EXPECT_EQ(static_cast<uint32_t>(v.value), 0x80010040u);
-    try {
-        ResolveBranchValue(Env(), "@lbl");
-        ADD_FAILURE();
-    } catch (const errStruct& e) {
-        EXPECT_EQ(e.directiveError, 17);
-    }
+    const errStruct target = Thrown("@lbl", [&] { ResolveBranchValue(Env(), "@lbl"); });
+    ExpectOnlyCode(target, &errStruct::directiveError, 17, "@lbl");
+    EXPECT_EQ(target.line, kLine);
     EXPECT_EQ(ResolveShiftArgument(a.symbolTable, err, "10"), 16);
-    try {
+    // There is no environment here: the error keeps the line that the working record has.
+    const errStruct shift = Thrown("empty shift", [&] {
+        err.line = 34;
         ResolveShiftArgument(a.symbolTable, err, "");
-        ADD_FAILURE();
-    } catch (const errStruct& e) {
-        EXPECT_EQ(e.directiveError, 5);
-    }
+    });
+    ExpectOnlyCode(shift, &errStruct::directiveError, 5, "empty shift");
+    EXPECT_EQ(shift.line, 34);
 }
 
 // A branch to a label is a signed 16-bit offset in words, from the line in
@@ -167,14 +230,21 @@
         {0, 0, 0x8005FFFC, -0x8000},  {0, 0, 0x80060000, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Four rows share label 0 and word 0, so the patch address is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "label " << c.label << ", word " << c.wordIndex << ", patch "
+                                          << c.patchAddress);
+        // Otherwise a refused row would leave its code 16 for the rows after it.
+        err.Reset();
         try {
             const int32_t offset = ComputeBranchOffset(Env(), c.label, kLabel, c.wordIndex, c.patchAddress);
-            EXPECT_EQ(std::optional<int32_t>(offset), c.offset) << c.label << " " << c.wordIndex;
+            EXPECT_EQ(std::optional<int32_t>(offset), c.offset);
+            ExpectNoCode("offset");
         } catch (const errStruct& e) {
             // A throw is right only for rows without an offset; if such a row returns a value
             // instead, the comparison above fails.
-            EXPECT_FALSE(c.offset.has_value()) << c.label << " " << c.wordIndex;
-            EXPECT_EQ(e.directiveError, 16);
+            EXPECT_FALSE(c.offset.has_value());
+            ExpectOnlyCode(e, &errStruct::directiveError, 16, "offset");
+            EXPECT_EQ(e.line, kLine);
         }
     }
 }
